An occurrence list is meant to stay small: a first place and a length while its entries follow one another in the arena, and about four bytes an entry otherwise. Once it has been written out, it never gets the short form back, even when its entries follow one another again. Written-out lists can also hold far more room than they use, and so can copied, taken and cleared ones. With millions of occurrences that adds up. Copying a list, or adding to one with no room left, should restore the short form where it fits, and spare room should stay modest. Contents and order must not change; reported capacity may.

The list has two forms. It is either a run, given by `runFirst` and `runLength`, or a vector `items` with one 32-bit entry per occurrence. `spillRun` goes from the run to the entries, and today nothing goes the other way. Once `items` holds anything, `push_back` fails its `items.empty()` test and appends another entry, even if the existing entries and the new place are perfectly consecutive.

That happens easily. `eraseIf` writes the run out before it tests anything, so a removal that matches nothing still costs a list its short form. Removing the first or last link of a page leaves consecutive places as well, and those too stay written out until the list is emptied.

Take a run of 3 from place 40 and erase 40. The entries are then 41 and 42, in a vector that normally has room for 3. Adding 43 fills it. Adding 44 today makes the vector grow, usually to 6, and the four entries stay in the heap buffer. They say no more than "4 from place 41". With the new check, adding 44 finds a full vector holding 41, 42, 43, sees that 44 follows, sets `runFirst` to 41 and `runLength` to 4, and frees the buffer.

The check needs care about when it runs. Scanning `items` on every add would make building a list quadratic, because a list such as 10, 12, 11, 13 passes any cheap test on its two ends and then has to be read. I therefore look only when `items.size() == items.capacity()`. At that moment the vector is about to be copied into a larger buffer anyway, so one pass over it costs no more than the copy it may save. A list with room left simply takes the new entry and is checked once it is full.

The other natural moment is copy assignment, which already reads every entry. If the source's entries are one run, the copy can be a run from the start. The source is const and stays as it is. Entries 40, 41, 42 give the copy three entries of its own today; afterwards the copy holds `runFirst` 40, `runLength` 3 and an empty `items`. I leave move assignment alone, since it should stay constant-time and only take over the buffer.

Deciding that entries are one run has a trap. Side-list entries are `kLoose` plus an index, so two lone occurrences also have consecutive values, but they are not places. All of those values lie at or above `kMaxPlaces`, so requiring the last entry to be below that limit excludes them. A null entry followed by place 0 is subtler: `kNull` is the largest 32-bit value, and adding 1 wraps to 0. Requiring the first entry not to exceed the last rules this out. After that, the difference between the ends must equal the size minus one, and every step must be exactly 1.

With those tests, a list that contains a null or side-list entry can never be turned into a run, so the side list's indices are never disturbed. Duplicates are safe too: 40, 40, 42 has the right ends for three entries but fails on its first step. The ends are compared first, so most lists that are not runs are rejected without reading the middle.

Growth is the second part of the cost. The comment in `push_back` promises room to grow by a quarter, but that room is only reserved at the moment a run is written out. After that, a plain `push_back` grows the vector by the library's own factor, often 2. A full list of 8 entries then typically gets room for 16 when a ninth arrives. I give every append the quarter rule, so the same list gets room for 11. A fixed fraction still keeps the cost of adding constant on average, and very small lists reallocate a little more often, which I accept.

The same rule should cover the side list, whose elements are whole shared pointers and so cost more per unused slot. In that branch I make room in both vectors before putting anything into either. This order also means that running out of memory cannot leave an occurrence in the side list with no entry naming it.

The third part is `clear`. Its comment says that assigning an empty vector frees the capacity, but `items = {}` does not do that. With empty braces, overload resolution prefers the assignment from `std::initializer_list`, which usually empties the vector and keeps its buffer. A list that was written out and cleared therefore probably keeps its old buffer, and holds on to it even when it starts again as a run. Swapping with a fresh temporary vector really does give the buffer up, and it cannot throw. I correct the comment accordingly.

Copy assignment has a related weakness. `items = other.items` reuses the target's buffer when it is large enough, so assigning a short list over a long one keeps the long one's memory. Moving a freshly built vector into `items` leaves a buffer sized for the copied entries. The cost is one allocation where the old buffer might have served, which seems the right trade for lists that are kept for a long time.

`take` builds its result with `toVector`, which reads through input iterators. The vector constructor cannot know the count in advance from those, so it grows step by step and may end with close to twice the room it needs, at the size of a shared pointer per slot. Reserving `size()` first and appending each occurrence gives one allocation of the right size. The list is still cleared only after the result is complete, so an allocation failure leaves it intact, as today.

I considered adding a compacting method that callers invoke after erasing, but it would put the burden on every caller, and the class can tell on its own when the short form fits. I also considered a mixed form, with a run followed by entries. It would complicate every read for a smaller gain, so the list keeps exactly one form at a time, and turning into a run must empty `items` in the same step.

Tests should pin down contents first: after erasing 40 from a run of 3 and adding 43 and 44, the list reads 41 to 44 in order, and a copy of it compares equal. They should also cover a null followed by the arena's first occurrence, two lone occurrences in a row, and 10, 12, 11, 13 followed by 14, each added to and copied. For memory, `capacity()` should be 0 after clearing a written-out list. Code that reads `capacity()` may see smaller numbers than before, which is the only difference I expect callers to notice apart from the memory itself.

@@ -6,15 +6,47 @@
 
 namespace crawlmere::engine::detail {
 
-// Copies the run or entries as they are and shares the same arena storage, adding one count on its
-// counts; the side list is copied in the same order, so the copied side-list indices still name
-// the same occurrences.
+namespace {
+
+// Whether `entries` are places that follow one another, so that a first place and a length say as
+// much. Side-list indices and null entries lie at or above kMaxPlaces, so a last entry below it
+// and a first one not above the last rule them out; without the latter, a null entry before place
+// 0 would pass, as adding 1 to it wraps round to 0.
+bool isOneRun(const std::vector<std::uint32_t>& entries)
+{
+    if (entries.empty())
+        return false;
+    const std::uint32_t first = entries.front();
+    const std::uint32_t last = entries.back();
+    // The two ends tell most other lists apart without reading what lies between.
+    if (last >= OccurrenceArena::kMaxPlaces || first > last || last - first != entries.size() - 1)
+        return false;
+    const auto breaks = [](std::uint32_t entry, std::uint32_t next) { return next != entry + 1; };
+    return std::adjacent_find(entries.begin(), entries.end(), breaks) == entries.end();
+}
+
+// Makes room for one more entry. A full list grows by a quarter, as the records' lists do, where
+// push_back alone may double it. Example: a full list of 8 gets room for 11 (8 + 8 / 4 + 1).
+template <typename Entry> void makeRoom(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + entries.size() / 4 + 1);
+}
+
+} // namespace
+
+// Copies the run, or the entries, which become a run in the copy where they follow one another.
+// Shares the same arena storage, adding one count on its counts; the side list is copied in the
+// same order, so the copied side-list indices still name the same occurrences.
 OccurrenceList& OccurrenceList::operator=(const OccurrenceList& other)
 {
     if (this != &other) {
-        items = other.items;
-        runFirst = other.runFirst;
-        runLength = other.runLength;
+        const bool oneRun = isOneRun(other.items);
+        // A new vector is moved in, as assigning the entries would keep a larger buffer of this
+        // list's.
+        items = oneRun ? std::vector<std::uint32_t>() : std::vector<std::uint32_t>(other.items);
+        runFirst = oneRun ? other.items.front() : other.runFirst;
+        runLength = oneRun ? std::uint32_t(other.items.size()) : other.runLength;
         arena = other.arena;
         loose = other.loose ? std::make_unique<std::vector<Ptr>>(*other.loose) : nullptr;
     }
@@ -37,7 +69,8 @@
 }
 
 // Example: a run of 3 from place 40 becomes entries 40, 41, 42 and the run is gone; the reserve
-// leaves room for `more` entries so the add that follows does not grow the vector again.
+// leaves room for `more` entries so the add that follows does not grow the vector again. The way
+// back is in push_back, and in the copy assignment for the copy.
 void OccurrenceList::spillRun(size_type more)
 {
     if (runLength == 0)
@@ -73,6 +106,7 @@
 {
     if (!occurrence) {
         spillRun(1);
+        makeRoom(items);
         items.push_back(kNull);
         return;
     }
@@ -92,8 +126,20 @@
             ++runLength;
             return;
         }
-        // Room to grow by a quarter, as the records' lists do.
+        // Entries written out earlier may be one run again, as after an erase at either end.
+        // Example: entries 41, 42, 43 in a full vector and place 44 become a run of 4 from 41.
+        // Only a full vector is looked through: it would be copied to grow, which costs as much,
+        // so adding stays cheap however long the list is.
+        if (items.size() == items.capacity() && isOneRun(items) && items.back() + 1 == place) {
+            runFirst = items.front();
+            runLength = std::uint32_t(items.size()) + 1;
+            std::vector<std::uint32_t>().swap(items);
+            return;
+        }
+        // Room to grow by a quarter, as the records' lists do, whether the run is written out
+        // here or was before.
         spillRun(runLength / 4 + 1);
+        makeRoom(items);
         items.push_back(place);
         return;
     }
@@ -102,15 +148,19 @@
     spillRun(runLength / 4 + 1);
     if (!loose)
         loose = std::make_unique<std::vector<Ptr>>();
+    // Both get their room first, so that the side list never holds an occurrence without an entry.
+    makeRoom(*loose);
+    makeRoom(items);
     loose->push_back(occurrence);
     items.push_back(kLoose | std::uint32_t(loose->size() - 1));
 }
 
 void OccurrenceList::clear()
 {
-    // Assigning an empty vector frees its capacity, and resetting arena lets go of this list's
-    // hold on the arena's storage.
-    items = {};
+    // Swapping with a new vector frees the capacity, which assigning `{}` would keep (that picks
+    // the assignment from an initializer list). Resetting arena lets go of this list's hold on
+    // the arena's storage.
+    std::vector<std::uint32_t>().swap(items);
     runFirst = 0;
     runLength = 0;
     arena.reset();
@@ -119,7 +169,12 @@
 
 std::vector<OccurrenceList::Ptr> OccurrenceList::take()
 {
-    std::vector<Ptr> taken = toVector();
+    // toVector reads through input iterators, which do not tell the vector how many entries come;
+    // reserving first gives it the room at once, without growing past it.
+    std::vector<Ptr> taken;
+    taken.reserve(size());
+    for (Ptr occurrence : *this)
+        taken.push_back(std::move(occurrence));
     clear();
     return taken;
 }
